The credits tests barely check how long a scene lasts. After a scene has ended and is started again, the test looks at one frame, so a replay that stopped halfway would still pass. Scenes whose blocks differ in length, or where a later block waits and then overlaps the first, should have their total length checked as well. Please cover a single block, blocks played in sequence and blocks that overlap after a start delay, on the first play and on a replay. The credits screen depends on the scene reporting its end at the right moment.

After the scene has played to its end, the existing test calls `Start` and then checks that a single `Update(0.01f)` returns false. That shows the scene is no longer idle, but it says nothing about what plays afterwards. A second play could drop its last block, or leave one trajectory with state from the first play, and this check would still pass.

The value to pin down is the moment at which the scene first reports its end. `runFor` suits questions about a given point in time, because the test chooses the duration and gets back `ended`. To find an end with it, a test has to bracket the moment with several calls and rely on the sums of their durations. I prefer a small fixture helper, `firstEnd`, that steps 10 ms frames, stops at the first frame whose `Update` returns true, and gives the time of that frame in seconds. It takes a limit, so a scene that never ends makes the test fail instead of hang, and it returns -1 in that case.

I considered changing `runFor` so that it stops early or returns a time. Its callers use it to reach a particular moment, so another meaning would blur those tests. A separate helper leaves them as they are.

The shared script already has `cycle`, which lasts 4.5 s. If every block lasts equally long, a total cannot show whether each block used its own trajectory. I therefore add `flash` to the shared script: no fade-up, 1 s shown, 1 s of fade-down and a wait of 0.5 s, so 2.5 s in all. I keep the fade-down at 1 s so that the case is about scene length and not about a fade-down of zero.

Take the replay of two `cycle` blocks, which should last 9 s. Suppose the second block were missing on the replay, so that the play ended after about 4.5 s. Under the present lines the first frame after `Start` returns false and the test passes. Under the new lines `firstEnd` returns about 4.5, which is far from 9, and the test fails. For a correct replay it returns about 9. One frame has already run in the check before it, which shifts the result by only 0.01 s.

The new table holds four scenes. One `cycle` block gives 4.5 s, and `cycle` followed by `flash` gives 4.5 + 2.5 = 7 s. Two `cycle` blocks with `StartTime = 3` on the second give 3 + 4.5 = 7.5 s, because the wait runs beside the first block. `flash` with a `cycle` block after `StartTime = 1` gives 1 + 4.5 = 5.5 s. If a delay were counted from the end of the first block instead, the last two would come to 12 s and 8 s, so the table separates the two readings clearly.

The comparison needs some tolerance. A fade cycle can lose up to a frame at each phase change, and the scene reports its end only once its blocks are idle, which probably costs one more frame. Two blocks with four phases each then come to about 0.09 s. I allow 0.15 s, which covers this and is still much smaller than the gap between any correct length and the wrong ones above. An exact frame count would tie the test to float rounding for no benefit.

Each scene is played twice through the same loop, so the replay is held to the same length as the first play. After each end I also check that the next frame still reports it, because a caller that polls `Update` should not see an ended scene come back to life without `Start`. In the overlapping cases the delayed block is already past its wait when the first one finishes, and it is also the last to finish. The expected length is therefore simply the delay plus the second block's own time.

@@ -76,6 +76,8 @@
     std::unique_ptr<UCServer> scene(const std::string& main, const std::string& more = "") {
         // Trajectory still stays at 500 300 for 100 s with no fades. Trajectory cycle fades up for
         // 1 s, shows for 2 s, fades down for 1 s and waits 0.5 s, which is 4.5 s in all.
+        // Trajectory flash has no fade-up, shows for 1 s, fades down for 1 s and waits 0.5 s, which
+        // is 2.5 s in all.
         // Trajectory up moves from y 800 to y -200 at 100 pixels a second. The extra sections in
         // more are placed before [Main].
         const std::string text = "[Fonts]\nshort = " + dir.folder() + "short.ini\ntall = " + dir.folder() +
@@ -84,6 +86,8 @@
                                  "FadeDnTime = 0\nPeriodShow = 100\nPeriodAfterDn = 0\n"
                                  "[Trajectory]\nClass = Position\nName = cycle\nPosition = 500 300\nFadeUpTime = 1\n"
                                  "FadeDnTime = 1\nPeriodShow = 2\nPeriodAfterDn = 0.5\n"
+                                 "[Trajectory]\nClass = Position\nName = flash\nPosition = 500 300\nFadeUpTime = 0\n"
+                                 "FadeDnTime = 1\nPeriodShow = 1\nPeriodAfterDn = 0.5\n"
                                  "[Trajectory]\nClass = Curve\nName = up\nVector = 500 800 500 -200\nSpeed = 100\n" +
                                  more + "[Main]\n" + main;
         return std::make_unique<UCServer>(text.data(), text.size(), "credits.ini", hub->GetImageManager());
@@ -97,6 +101,16 @@
         // false.
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) ended = s.Update(0.01f);
         return ended;
+    }
+
+    // Runs 10 ms frames until the scene first reports its end and gives that time in seconds; -1
+    // when the scene still runs at the limit.
+    float firstEnd(UCServer& s, float limit) {
+        const int frames = static_cast<int>(limit * 100.0f + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            if (s.Update(0.01f)) return static_cast<float>(i) * 0.01f;
+        }
+        return -1.0f;
     }
 
     // The widths of the pictures drawn by one render.
@@ -251,6 +265,36 @@
     s->Start();
     // After Start, the next frame runs the blocks again instead of reporting the end.
     EXPECT_FALSE(s->Update(0.01f));
+    // The replay has both blocks again, so it lasts about 9 s too.
+    EXPECT_NEAR(firstEnd(*s, 20.0f), 9.0f, 0.15f);
+}
+
+// A block that starts after the one before adds its whole time. A block with a start delay counts
+// the delay from the start of the block before it, so the two overlap. The tolerance covers a frame
+// per phase change of two blocks and the idle frame that reports the end.
+TEST_F(CreditsTest, SceneLengthFollowsItsBlocks) {
+    struct Case {
+        const char* what;
+        const char* main;
+        float length;
+    };
+    const Case cases[] = {
+        {"one block", "Trajectory = cycle\nImage = p40\n", 4.5f},
+        {"one after another", "Trajectory = cycle\nImage = p40\nTrajectory = flash\nImage = p50\n", 4.5f + 2.5f},
+        {"the second waits 3 s", "Trajectory = cycle\nImage = p40\nStartTime = 3\nImage = p50\n", 3.0f + 4.5f},
+        {"the second waits 1 s beside a shorter one",
+         "Trajectory = flash\nImage = p40\nStartTime = 1\nTrajectory = cycle\nImage = p50\n", 1.0f + 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = scene(c.main);
+        for (int play = 1; play <= 2; ++play) {
+            EXPECT_NEAR(firstEnd(*s, 20.0f), c.length, 0.15f) << "play " << play;
+            // An ended scene stays ended until Start.
+            EXPECT_TRUE(s->Update(0.01f)) << "play " << play;
+            s->Start();
+        }
+    }
 }
 
 // A StartFromLabel is stored on the block that carries the label, as the index of the block being
